Reading a format or informat catalog misses a change to one name's entries dict when that change happens while a later name is being read. The result then mixes old and new state. Such a change should fail with the existing "changed during reading" error.

`read_group` takes a snapshot of the group dict, reads each name's entries through `read_entries`, and finally calls `still_holds(group, items)`. That last check compares the group's own keys and values, which are the names and the inner dict objects, so it does not look inside those inner dicts. The snapshot of an inner dict is a local `items` in `read_entries` and is gone when that function returns. Any comparison against it must therefore happen before the next name is read. Reading the next name can run Python code, probably through a number's `__float__` or a key's conversion, and that code can modify a dict that has already been read.

Take the informats `{'a': {1: 1.0}, 'b': {1: x}}`, where `x.__float__` sets the entry of `'a'` to 5.0 and returns 2.0. Today the group still holds the same two inner dicts, so the read succeeds with 1.0 for `'a'`, although the dict says 5.0 by then. With the inner snapshots kept, the final check finds a different value object under `'a'`, and the read fails with `PyExc_RuntimeError` and `texts.changed`, the same error that a changed group gives.

I let `read_entries` fill a `DictItems` owned by `read_group` and check all of these snapshots after the loop, once no more conversions can run. Copying every inner snapshot before reading anything would also work, but it would force the dict type check on each inner dict to move ahead of the reading, which could change which error comes first for a catalog with several faults. `still_holds` only walks the dict and compares pointers, so the final pass runs no Python code that could invalidate it.

The snapshots own strong references, so an inner dict's items stay valid until the check even if the dict is cleared meanwhile. The cost is holding these references until the group is finished, plus one more walk per inner dict. Each loop pass appends exactly one snapshot, so the indexes match those of `items`. A test should pin down the example above, and also a later name that adds an entry to an earlier one, which the size comparison catches. An untouched catalog must still read as before.

@@ -117,12 +117,13 @@
 
 template <typename Entry, typename ReadPayload>
 bool read_entries(PyObject* name, PyObject* entries_dict, const CatalogTexts& texts, ReadPayload read_payload,
-                  std::vector<Entry>& out) {
+                  DictItems& items, std::vector<Entry>& out) {
   if (!PyDict_Check(entries_dict)) {
     PyErr_SetString(PyExc_ValueError, texts.entries_not_dict);
     return false;
   }
-  const DictItems items = snapshot_items(entries_dict);
+  // Kept by the caller, which checks them again once the whole group is read.
+  items = snapshot_items(entries_dict);
   out.reserve(items.size());
   for (const auto& [key, payload] : items) {
     Entry entry;
@@ -149,14 +150,25 @@
     return false;
   }
   const DictItems items = snapshot_items(group);
+  // Reading one name's entries can run code that changes the entries of a
+  // name already read, so every entries dict is checked again at the end.
+  std::vector<DictItems> entry_items;
+  entry_items.reserve(items.size());
   for (const auto& [name_object, entries_object] : items) {
     std::string name;
     if (!read_text(name_object.get(), name)) return false;
     std::vector<Entry> entries;
-    if (!read_entries(name_object.get(), entries_object.get(), texts, read_payload, entries)) return false;
+    if (!read_entries(name_object.get(), entries_object.get(), texts, read_payload, entry_items.emplace_back(),
+                      entries)) {
+      return false;
+    }
     out.insert_or_assign(std::move(name), std::move(entries));
   }
-  if (!still_holds(group, items)) {
+  bool unchanged = still_holds(group, items);
+  for (size_t index = 0; unchanged && index < items.size(); ++index) {
+    unchanged = still_holds(items[index].second.get(), entry_items[index]);
+  }
+  if (!unchanged) {
     PyErr_SetString(PyExc_RuntimeError, texts.changed);
     return false;
   }
